The tests for files that the host once misread check the verdict on each file, but check the decoded picture for only some of them. The file whose raw packet crosses a row boundary has no picture check, so a wrong decode there would pass. No test compares a decoded picture's width, height or channel count directly. Only one shortened file is covered. Please have each complete file in that test checked for its full picture, also cover crossing packets stored bottom row first, and expect `truncated` from all four commands for shortened colour-mapped and row-crossing files.

The test `FilesTheHostOnceMisreadGetTheFiltersReading` has a table of five files, each with a name, its bytes and a verdict. One loop passes every file to `expectOneVerdict`, and the code after it decodes some of the files and looks at their pixels. The two halves are joined only by file names, so a file can be in the table without anything saying what picture it shows.

That is what happens to `cross.tga`. It is a 3 x 2 run-length file whose first packet holds four raw pixels, so the packet starts in the first stored row and ends in the second. The test demands `complete` for it and then never opens its decoded PNG. The two colour-mapped files and `onerun.tga` do get a pixel comparison.

The missing comparison matters because a verdict and a picture can go wrong separately. A decoder could count six pixels correctly, report the file as complete, and still lose the fourth pixel or restart the row at the wrong place. Under the present lines `cross.tga` would pass in that state.

The present picture checks also compare only the `pixels` vector. For a given channel count its length fixes the number of pixels, but not the shape. Six RGB pixels of one colour have the same bytes as 3 x 2, 2 x 3 or 6 x 1, and that is exactly the situation of `onerun.tga`, whose pixels are all blue. Comparing width, height and channels as well closes this hole cheaply.

I therefore put the expected picture into the table itself, beside the bytes that produce it. Each entry of the first test then gives a width, a channel count and the pixels with the top row first. The height is 2 for all of them, so the loop can pass it as a constant. Anyone who adds a complete file there has to state what it shows, which the present arrangement does not ask for.

The decode, the `readPng` call and the comparisons go into one fixture method, `expectPicture`. The present code writes this sequence twice, once for the colour-mapped files and once for `onerun.tga`. Adding a third copy for `cross.tga` would be the smaller step, but it would leave the table and the pictures as separate as they are now. A method also confines a failed `ASSERT_EQ` to one file. At present a failed decode of `map0.tga` ends the whole test before `onerun.tga` is examined.

The two ways of calling `decode` have to survive. The colour-mapped files are decoded with `--rgba` and compared as four channels, while `onerun.tga` is decoded without that option and compared as three. I let the expected channel count choose: 4 adds `--rgba`, and anything else decodes the file as it is stored. Decoding everything with `--rgba` would be more uniform, but it would lose the present check that a 24-bit file gives an RGB picture by default.

For `cross.tga` the expected bytes follow from the packets. The count byte 0x03 introduces four raw pixels with the values 1, 2, 3 and 4 in every channel, and 0x81 introduces a run of two pixels with the value 5. At width 3 and with the top row stored first, the picture is 1, 2, 3 over 4, 5, 5. Under the present lines only the word `complete` is checked for this input, whereas the new lines compare all 18 bytes.

The same packets are worth a second file with the bottom row stored first. Its picture is 4, 5, 5 over 1, 2, 3. It combines a packet that crosses rows with the reversal of rows, and no run-length file in the table does that today because `runLength24` always sets the descriptor to 0x20. I give that helper a third parameter whose default is 0x20, so its two-argument calls keep their meaning. The packet bytes become the constant `kCrossRows`, since several files now use them.

The other gap is on the truncated side, where `short-before-footer.tga` is the only example. The colour-mapped layouts are the more interesting ones to cut. A file with `mapTypeZero(0)` has an 18-byte header, 8 bytes of map and then one index byte for each of its 4 pixels. With the last index missing it is 29 bytes long. A reader that trusts the map-type byte and looks for pixels at offset 18 finds 11 bytes there, which is more than the 4 it needs, and calls the file complete. The correct reading starts at offset 26, finds 3 bytes and has to say truncated.

I cut both colour-mapped variants this way, and I cut the row-crossing packets by their last byte, so that the run's pixel has only two of its three bytes. In all three cases the first stored row is still whole. `short-before-footer.tga` has the same property, since its run gives four of the six pixels. It moves into the new test with its bytes and its expected verdict unchanged, because the first test then consists purely of complete files and no longer needs a verdict column.

I leave `onerun.tga` out of the shortened files on purpose. Without its last byte, its single packet has no complete pixel, so there is no row to show at all. Whether such a file should count as truncated or refused is a separate decision, and nothing here settles it. For the same reason I make no claim about what fills the missing part of a truncated picture. The new test checks only the verdict, which is the subject of these tests.

The `info` checks on the two colour-mapped files stay as they are: the pixel data at offset 26 and no trailing bytes. They pin down the same reading of the map from another side, and `expectPicture` does not replace them. I do not extend them to the run-length files, because how `info` reports the end of packet data still has to be checked before a test can rely on it.

Two comments need attention. The one above the first test says that each of these files was misread, which would claim too much for the variant stored bottom row first, so it should speak of the layouts instead. The opening comment should also say that such files count as truncated when they are cut short. What the tests then pin down is that the layouts give the right picture when whole and the same `truncated` verdict from `info`, `check`, `decode` and `convert` when shortened as described.

@@ -1,6 +1,6 @@
 // One verdict per file, decided once: `info`, `check`, `decode` and `convert` say the same of every
 // file (complete, truncated or refused), and files that the host once read differently from the
-// filter show the picture they mean.
+// filter show the picture they mean, and count as truncated when they are cut short.
 #include <string.h>
 
 #include <filesystem>
@@ -18,6 +18,10 @@
 // Red, green, blue, white as 16-bit colour-map entries.
 const Bytes kMap16 = {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xff, 0x7f};
 
+// Six 24-bit pixels in two packets, four raw ones and a run of two: in a picture 3 pixels wide
+// the raw packet goes on from the first stored row into the second.
+const Bytes kCrossRows = {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0x81, 5, 5, 5};
+
 HeaderFields mapTypeZero(uint16_t first) {
   // 2 x 2, colour-mapped, map-type byte 0, 4 entries of 16 bits
   HeaderFields h = kit::withColorMap(kit::imageHeader(1, 8, 2, 2), 0, 4, 16);
@@ -25,12 +29,13 @@
   return h;
 }
 
-HeaderFields runLength24(uint16_t width, uint16_t height) {
+// Descriptor 0x20 stores the top row first, 0 the bottom row.
+HeaderFields runLength24(uint16_t width, uint16_t height, uint8_t imageDescriptor = 0x20) {
   HeaderFields h;
   h.imageType = 10;
   h.width = width;
   h.height = height;
-  h.imageDescriptor = 0x20;
+  h.imageDescriptor = imageDescriptor;
   return h;
 }
 
@@ -85,54 +90,86 @@
     }
   }
 
+  // Decodes the file and compares the whole picture, top row first: as RGBA when 4 channels are
+  // expected, otherwise with the channels the file has.
+  void expectPicture(const std::string& path,
+                     int32_t width,
+                     int32_t height,
+                     int32_t channels,
+                     const Bytes& pixels) {
+    const std::string png = out_.file("picture.png");
+    std::filesystem::remove(png);
+    const ToolRun run =
+        channels == 4 ? tool({"decode", "--rgba", path, png}) : tool({"decode", path, png});
+    ASSERT_EQ(run.status, 0) << path << ": " << run.err;
+    tgahost::Picture picture;
+    std::string error;
+    ASSERT_TRUE(tgahost::readPng(png, &picture, &error)) << path << ": " << error;
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+    EXPECT_EQ(picture.channels, channels) << path;
+    EXPECT_EQ(picture.pixels, pixels) << path;
+  }
+
   TempDir streams_, out_, dir_;
 };
 
-// Each of these files was read one way by the filter and another by the host.
+// Each of these layouts was read one way by the filter and another by the host.
 TEST_F(VerdictTest, FilesTheHostOnceMisreadGetTheFiltersReading) {
-  const struct {
-    const char* name;
-    Bytes file;
-    const char* verdict;
-  } cases[] = {
-      // The map is declared by its fields while the map-type byte is 0: the load reads it.
-      {"map0.tga", tgaFile(mapTypeZero(0), kMap16, {0, 1, 2, 3}), "complete"},
-      {"map0-first2.tga", tgaFile(mapTypeZero(2), kMap16, {2, 3, 4, 5}), "complete"},
-      // One run packet over both rows: complete, although no packet ends at the first row.
-      {"onerun.tga", tgaFile(runLength24(3, 2), {}, {0x85, 0xff, 0x00, 0x00}), "complete"},
-      // Raw packets across rows, complete; and packets that stop short before a footer.
-      {"cross.tga",
-       tgaFile(runLength24(3, 2), {}, {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0x81, 5, 5, 5}),
-       "complete"},
-      {"short-before-footer.tga", withFooter(tgaFile(runLength24(3, 2), {}, {0x83, 1, 2, 3})),
-       "truncated"},
-  };
-  for (const auto& c : cases)
-    expectOneVerdict(dir_.write(c.name, c.file), c.verdict);
-
   // The colour-mapped files show the map's colours: red, green, blue, white in storage order
   // (bottom row first), entry j being palette index first + j.
   const Bytes red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
               white = {255, 255, 255, 255};
+  const Bytes mapColours = concat({blue, white, red, green});
+  const struct {
+    const char* name;
+    Bytes file;
+    int32_t width, channels;  // every picture is 2 rows high
+    Bytes pixels;
+  } cases[] = {
+      // The map is declared by its fields while the map-type byte is 0: the load reads it.
+      {"map0.tga", tgaFile(mapTypeZero(0), kMap16, {0, 1, 2, 3}), 2, 4, mapColours},
+      {"map0-first2.tga", tgaFile(mapTypeZero(2), kMap16, {2, 3, 4, 5}), 2, 4, mapColours},
+      // One run packet over both rows: complete, although no packet ends at the first row.
+      {"onerun.tga", tgaFile(runLength24(3, 2), {}, {0x85, 0xff, 0x00, 0x00}), 3, 3,
+       repeat({0, 0, 255}, 6)},
+      // A raw packet across rows, with the top row stored first and with the bottom row first.
+      {"cross.tga", tgaFile(runLength24(3, 2), {}, kCrossRows), 3, 3,
+       {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5}},
+      {"cross-bottom.tga", tgaFile(runLength24(3, 2, 0), {}, kCrossRows), 3, 3,
+       {4, 4, 4, 5, 5, 5, 5, 5, 5, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir_.write(c.name, c.file);
+    expectOneVerdict(path, "complete");
+    expectPicture(path, c.width, 2, c.channels, c.pixels);
+  }
+
+  // The map's 8 bytes lie between the header and the pixels.
   for (const char* name : {"map0.tga", "map0-first2.tga"}) {
-    const std::string png = out_.file("map.png");
-    std::filesystem::remove(png);
-    const ToolRun run = tool({"decode", "--rgba", dir_.file(name), png});
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    tgahost::Picture picture;
-    std::string error;
-    ASSERT_TRUE(tgahost::readPng(png, &picture, &error)) << error;
-    EXPECT_EQ(picture.pixels, concat({blue, white, red, green})) << name;
     const ToolRun info = tool({"info", "--json", dir_.file(name)});
     EXPECT_NE(info.out.find("\"pixelData\":{\"offset\":26,"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"trailingBytes\":0,"), std::string::npos) << info.out;
   }
-  const ToolRun run = tool({"decode", dir_.file("onerun.tga"), out_.file("run.png")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  tgahost::Picture picture;
-  std::string error;
-  ASSERT_TRUE(tgahost::readPng(out_.file("run.png"), &picture, &error)) << error;
-  EXPECT_EQ(picture.pixels, repeat({0, 0, 255}, 6));
+}
+
+// Such layouts cut short, each with its first stored row still whole.
+TEST_F(VerdictTest, TheSameLayoutsCutShortAreTruncatedToEveryCommand) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      // The last index is missing; the map's bytes, taken for pixels, would hide that.
+      {"cut-map0.tga", tgaFile(mapTypeZero(0), kMap16, {0, 1, 2})},
+      {"cut-map0-first2.tga", tgaFile(mapTypeZero(2), kMap16, {2, 3, 4})},
+      // The run packet lacks the last byte of its pixel.
+      {"cut-cross.tga",
+       tgaFile(runLength24(3, 2), {}, kit::slice(kCrossRows, 0, kCrossRows.size() - 1))},
+      // Packets that stop short before a footer.
+      {"short-before-footer.tga", withFooter(tgaFile(runLength24(3, 2), {}, {0x83, 1, 2, 3}))},
+  };
+  for (const auto& c : cases)
+    expectOneVerdict(dir_.write(c.name, c.file), "truncated");
 }
 
 TEST_F(VerdictTest, EveryCorpusFileGetsOneVerdictFromEveryCommand) {
